Make a stop take effect sooner when a drawing holds large objects. While random-coloured polygons, centroids, boxes, ellipses and rotated boxes are drawn, the question whether to give up is asked after a fixed number of objects, whatever their size. Objects with thousands of boundary points, or with very many holes, therefore keep an abandoned drawing busy long after its result is wanted, and one large selected object may never lead to a question in the element passes. Drawings of small objects without holes should ask as often as today, and finished pictures must not change.

`StopCheck` counts calls and asks `stop` on every 256th one, because `kStopStep` is 256. Both loops that use it call it once per object, so the interval between two questions is 256 objects. The comment on the constant promises a few milliseconds, but that only holds while every object is small.

The cost of an object grows with its points. Fitting an ellipse or a rotated box reads the whole contour, and the statistics list finds the box and centroid from the set's points whenever an entry is read. A coloured polygon is drawn together with its nested contours, so holes add to it too. An object with thousands of points still counts as one, the same as an object with four points.

Two examples show the effect. With 300 objects of 6000 points each in random colours, the present check asks for the first time at the 256th object, and only once in the whole loop. With one selected object of 20,000 points and the centroid, bounding box, ellipse and rotated box flags set, the check is called four times, its count ends at 4, and it never asks.

I want the check to count work instead of calls. An object's work is 1 plus one for every 64 points, and `StopCheck` asks once the accumulated work reaches `kStopStep`, then starts again from zero. In the first example each object counts 1 + 93 = 94, so the third object brings the sum to 282 and triggers a question. In the second the object counts 1 + 312 = 313, so a question comes before each of the four elements. An object below 64 points still counts 1, so a run of such objects without holes is asked about at the 256th, the 512th and so on, exactly as now.

Simply lowering `kStopStep` would be shorter, but it would make panels of millions of tiny objects pay for many more questions and would still ignore size. Reading a clock in the check would measure the cost directly, but it would make the moments of the questions differ between runs, which is awkward to test. Point counts are cheap to read from a `ContourView` and give the same sequence every time.

For random colours the holes have to count as well, so the work of an object there also includes each hole, found through the first-child link and then the next-sibling links of the hierarchy. That walk can end as soon as the sum reaches `kStopStep`, since a question is then certain. Each hole adds at least 1, so the walk visits at most 255 holes, and a damaged hierarchy whose links form a circle cannot trap it. If the hierarchy does not match the contours in size, only the contour itself counts. The element passes read just the object's own contour, so they do not need the holes.

The question still comes before an object is drawn, so a single huge object cannot be interrupted halfway. What can lie between two questions in these loops is at most one object of any size plus less than 256 units of work. Colours are taken from the generator only after the check, and the check does not touch the generator, so a drawing that runs to its end has the same colours and pixels. Without a `stop` function the check still answers no throughout.

A test should draw a few contours of several thousand points in random colours with a `stop` that counts its calls and always answers no, and expect more than one question and a picture equal to one drawn without `stop`. Another should select one object of about 20,000 points, answer yes at a question that falls between two elements, and expect the later element to be absent. A third should keep a grid of small objects without holes at one question per 256 objects.

@@ -24,27 +24,59 @@
     return {Fixed(p.x), Fixed(p.y)};
 }
 
-// How many objects are drawn between two questions whether to stop: a few milliseconds of the
-// slowest element, so that a stop is seen at once and the question costs nothing.
-constexpr unsigned kStopStep = 256;
-
-// Asks stop every kStopStep calls, and keeps saying yes once it has.
+// How much work, counted in small objects, is drawn between two questions whether to stop: a few
+// milliseconds of the slowest element, so that a stop is seen at once and the question costs
+// nothing.
+constexpr std::size_t kStopStep = 256;
+
+// How many points of a contour count as much as one more small object.
+constexpr std::size_t kStopPoints = 64;
+
+// Asks stop whenever the work announced to it reaches kStopStep, and keeps saying yes once it has.
 class StopCheck
 {
 public:
     explicit StopCheck(const std::function<bool()>& stop) : stop(stop) {}
-    bool operator()()
-    {
-        if (!stopped && stop && ++count % kStopStep == 0)
-            stopped = stop();
+    // work: that of the object about to be drawn.
+    bool operator()(std::size_t work)
+    {
+        if (!stopped && stop)
+        {
+            pending += work;
+            if (pending >= kStopStep)
+            {
+                pending = 0;
+                stopped = stop();
+            }
+        }
         return stopped;
     }
 
 private:
     const std::function<bool()>& stop;
-    unsigned count = 0;
+    std::size_t pending = 0;  // the work since the last question
     bool stopped = false;
 };
+
+// The work of one contour for StopCheck: 1 for a small one, more with its points.
+std::size_t ContourWork(const ContourView& points)
+{
+    return 1 + points.size() / kStopPoints;
+}
+
+// The work of an object drawn with its holes. The walk over the holes ends once the work is enough
+// for a question; every hole adds to it, so a damaged hierarchy cannot loop.
+std::size_t ObjectWork(const ContourSet& set, int index)
+{
+    std::size_t work = ContourWork(set.contours[size_t(index)]);
+    if (set.hierarchy.size() != set.contours.size())
+        return work;
+    const int count = static_cast<int>(set.contours.size());
+    for (int i = set.hierarchy[size_t(index)][2]; i >= 0 && i < count && work < kStopStep;
+         i = set.hierarchy[size_t(i)][0])
+        work += ContourWork(set.contours[size_t(i)]);
+    return work;
+}
 
 // A value in [0, 1) from two generator outputs: 53 random bits.
 double Unit53(std::mt19937& generator)
@@ -87,7 +119,7 @@
     StopCheck stopped(stop);
     for (int index : OuterContourIndices(set))
     {
-        if (stopped())
+        if (stopped(ObjectWork(set, index)))
             return;
         const double blue = 255.0 * Unit53(generator);
         const double green = 255.0 * Unit53(generator);
@@ -183,7 +215,8 @@
     auto forEachObject = [&](auto&& draw) {
         for (int index : objects)
         {
-            if (stopped())
+            // The elements read the object's own points, not its holes.
+            if (stopped(ContourWork(set.contours[size_t(index)])))
                 return;
             if (index < static_cast<int>(set.stats.size()))
                 draw(index);
